The window benchmarks paint a show that reaches the document without any effect data. The rehearsal picture also shows when each effect is seen in the sky, how long it lasts and how far it lies from the tapped moment, and none of that drawing is measured today. A slowdown there would go unnoticed.

Please also measure the rehearsal picture, and the resize of the maximised window on the rehearsal page, with a show tapped to the music. The picture benchmarks should report how much of this they had to draw. Existing benchmark names and their measured work must stay comparable.

Both benchmarks in this file set up their document with `reset(tenMinuteShow())`. That call passes a `ShotList` and nothing else, so the second parameter of `ListDocument::reset` falls back to an empty `ListMeta`. The data of a list's effects lives in `ListMeta::effectData`, which means no entry of the measured show has a Vorlauf or a Dauer. The targets sit in the `ShotList` itself, and `tenMinuteShow` probably leaves them at `NoTarget`.

This matters because of what `WaveformView` draws. Its `skyMarks()` hold one `SkyMark` per entry, with an optional burst, a duration and an optional target. Without effect data the burst is empty, the duration is 0 and `seenMs()` falls back to the ignition. The view has separate painting routines for the sky and for the targets, and today's show probably gives them very little to do. A user who has tapped effects to the music sees the expensive version of the picture, and that version has no number.

The simplest change would be to give `tenMinuteShow` the data and targets directly. I reject that because `BM_RehearsalPicturePaint` and `BM_ResizeMaximisedRepaint` would then measure a different picture under the same names, and a comparison with older numbers would show a jump that no program change caused. The plain show stays as it is and the tapped show stands beside it.

A second benchmark argument would also work, but it changes the reported names: a run now called `BM_RehearsalPicturePaint/0` would become `BM_RehearsalPicturePaint/0/0`. Putting the new show behind arguments 2 and 3 keeps the names but makes the argument mean two things at once. I prefer to move each body into a function that takes the show, `paintPicture` and `resizeRepaint`, and to keep the registered functions as thin callers. The old names and arguments survive, and the timed loop exists once for both shows.

The show needs a type of its own, because the entries and the effect data have to travel together. A small struct with a `ShotList` and a `ListMeta` matches the two parameters of `reset`. The plain variant wraps `tenMinuteShow()` with an empty `ListMeta`, which is exactly what the default parameter supplies today, so the document receives the same content as before.

For the tapped variant I derive everything from the entry's index, so that every run draws the same picture. The Vorlauf cycles through 2.0, 2.5 and 3.0 seconds, and the Dauer through 1.5, 2.0, 2.5 and 3.0 seconds. Each target lies between 400 ms before and 400 ms after the burst, in steps of 100 ms, so early, late and exact effects all occur. The data is keyed by the entry's own effect name, because `EffectDataMap` is looked up by exact name. I leave the stock empty, since the document does not keep it for a list.

Targets are kept in milliseconds of the music, not of the show. `musicStartTenths` stays 0 in this `ListMeta`, so the two times coincide and the target can be computed from the ignition second. If someone later gives the benchmark show another Musikbeginn, that sum has to account for it, and a comment at the line says so.

Take the entry in slot 42, which ignites at 148 s. Under the present lines it has no burst, so it is seen at 148000 ms with duration 0. With the tapped show its Vorlauf is 2.0 s and its Dauer 2.5 s, so it bursts at 150000 ms, and its target is 150200 ms. Its deviation is therefore −200 ms, an effect that comes early. The entry in slot 0 ignites at 1 s, bursts at 3000 ms and has its target at 2600 ms. This is the smallest target, so none falls below zero and collides with `NoTarget`.

The pauses in the sky change as well, and in a direction that may surprise. A shot without Dauer counts as a moment, so two plain shots at 21 s and 25 s leave 4 s empty, which is longer than the default threshold of 3000 ms. In the tapped show the first of them is in the sky from 23.0 to 25.5 s and the second bursts at 27.5 s, so only 2 s remain and no pause is shaded. Some pauses do survive: the shots at 45 s and 50 s leave the sky empty from 49.5 to 53.0 s. The tapped picture thus still shades pauses, but fewer of them.

A benchmark that silently draws nothing new would be worse than none, so the picture benchmarks report what they drew. Beside `marks` they get the counters `bursts`, `targets` and `gaps`, read from the view's `skyMarks()` and `skyGaps()` after the timed loop. The tapped runs should report 170 bursts and 170 targets, and the plain runs 0 bursts. These counters also appear on the plain runs, which is the one visible addition to their output. I assume the view has its marks up to date once it is built on a filled document; if it had not, `bursts` would read 0 and reveal it.

For the resize I register the tapped show only with argument 3. `Frame1[3]` is the rehearsal page, the one page that holds this picture, so repeating the other three pages would mostly spend time on numbers that already exist. The counter `page_paints` comes from the shared body and works there unchanged. I do not add the sky counters to the resize, because on the other pages they would describe a picture that is not being painted.

No separate test is needed, but a first run should confirm a few things. The four picture runs and the five resize runs should all appear, with the old names intact. The tapped counters should match the values above, and the plain runs should stay within their usual spread, since the work inside their loops is the same. The effect data type is already reachable through `list_document.h`, but I include its header directly because the file now uses it by name, and `<algorithm>` comes in for the counting.

@@ -1,5 +1,7 @@
-// The window at full-screen size: painting the rehearsal picture and repainting each page on a resize.
+// The window at full-screen size: painting the rehearsal picture and repainting each page on a resize,
+// with a plain show and (where the picture is seen) with one tapped to the music.
 #include "bench_main.h"
+#include "effects/effect_data.h"
 #include "form1.h"
 #include "rehearsal_page.h"
 #include "shotlist/list_document.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,38 @@
     return list;
 }
 
+// A show as the document takes it: the entries and what the list carries besides them.
+struct BenchShow {
+    ShotList list;
+    ListMeta meta;
+};
+
+// The entries alone, without effect data: the picture has each shot at its ignition.
+BenchShow plainShow()
+{
+    return { tenMinuteShow(), ListMeta() };
+}
+
+// The same entries tapped to the music: every effect with its Vorlauf (2.0 to 3.0 s) and Dauer (1.5 to
+// 3.0 s), every entry with a target at most 0.4 s before or after its burst.
+BenchShow tappedShow()
+{
+    BenchShow show = plainShow();
+    for (int i = 0; i < EntryCount; ++i) {
+        const qint32 prefireTenths = 20 + (i % 3) * 5;
+        EffectData data;
+        data.name = show.list.effects[i];
+        data.art = EffectArt::Bombe;
+        data.caliberMm = 75;
+        data.prefireTenths = prefireTenths;
+        data.durationTenths = 15 + (i % 4) * 5;
+        show.meta.effectData.insert(data.name, data);
+        // The music starts with the show (Musikbeginn 0), so music time is show time here.
+        show.list.targets[i] = show.list.times[i] * 1000 + prefireTenths * 100 + (i % 9 - 4) * 100;
+    }
+    return show;
+}
+
 // Ten minutes of peaks swelling and falling, as the reader makes them.
 std::shared_ptr<const Waveform> tenMinuteWaveform()
 {
@@ -62,10 +97,10 @@
 
 // One paint of the picture 1920 pixels wide: arg 0 as the cursor moves (the waveform image kept),
 // arg 1 after the view moved (the waveform image made anew).
-void BM_RehearsalPicturePaint(benchmark::State& state)
+void paintPicture(benchmark::State& state, const BenchShow& show)
 {
     ListDocument document;
-    document.reset(tenMinuteShow());
+    document.reset(show.list, show.meta);
     WaveformView view(document);
     view.resize(1920, 700);
     view.setMusic(qint64(ShowSeconds) * 1000, tenMinuteWaveform());
@@ -85,15 +120,34 @@
         view.render(&target);
     }
     state.counters["marks"] = double(view.drawnLanes().marks.size());
+    // What the sky had to show, so that a picture without bursts or targets is not taken for one with.
+    const QList<SkyMark>& sky = view.skyMarks();
+    state.counters["bursts"] = double(std::count_if(
+        sky.begin(), sky.end(), [](const SkyMark& mark) { return mark.burstMs.has_value(); }));
+    state.counters["targets"] = double(std::count_if(
+        sky.begin(), sky.end(), [](const SkyMark& mark) { return mark.targetMs.has_value(); }));
+    state.counters["gaps"] = double(view.skyGaps().size());
+}
+
+void BM_RehearsalPicturePaint(benchmark::State& state)
+{
+    paintPicture(state, plainShow());
 }
 BENCHMARK(BM_RehearsalPicturePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same picture (and args) with bursts, durations and targets to draw.
+void BM_TappedPicturePaint(benchmark::State& state)
+{
+    paintPicture(state, tappedShow());
+}
+BENCHMARK(BM_TappedPicturePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The maximised window (1920×1080) resized by a few pixels and painted, on each page (arg): the page's
 // elements placed anew and every one of them painted.
-void BM_ResizeMaximisedRepaint(benchmark::State& state)
+void resizeRepaint(benchmark::State& state, const BenchShow& show)
 {
     Form1 window;
-    window.document().reset(tenMinuteShow());
+    window.document().reset(show.list, show.meta);
     window.resize(1920, 1080);
     window.show();
     window.SSTab1->setCurrentIndex(int(state.range(0)));
@@ -110,7 +164,19 @@
     state.counters["page_paints"]
         = benchmark::Counter(double(painted.count), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ResizeMaximisedRepaint(benchmark::State& state)
+{
+    resizeRepaint(state, plainShow());
+}
 BENCHMARK(BM_ResizeMaximisedRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same resize with the tapped show, on the page "Probelauf" (3) only: it alone has the picture.
+void BM_ResizeTappedRepaint(benchmark::State& state)
+{
+    resizeRepaint(state, tappedShow());
+}
+BENCHMARK(BM_ResizeTappedRepaint)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
